A label that is given exactly the width its text asked for can still wrap its last word, and a wrapped line can come out slightly wider than the box it was wrapped to. Line breaking adds up the widths of separate words and spaces, while the finished line is measured as joined text, and the two totals need not agree. Lines should be broken by the width they are drawn with, so that text fits its own preferred width and a wrapped line stays within the box, except where a single character is wider than the box.

Two different widths exist for the same line today. `PlaceWord` measures each word token with `Measure`, adds `PendingWidth()` and `_lineWidth`, and compares that sum with `_maxWidth`. Later `Build` joins neighbouring pieces of equal style into one `GlyphRun` and calls `MeasureWidth` on the joined text. The first number decides where the line ends, and the second becomes the width of the line.

Those numbers are not interchangeable. `MeasureWidth` covers kerning and shaping for a string drawn in one piece and returns an `int`, so each separately measured word and space probably brings its own rounding, and any adjustment across a boundary is lost. `SplitPiece` already acknowledges this: it measures the remainder anew because the widths of the parts need not add up to that of the whole. `PlaceWord` does not take the same care.

Suppose "To" measures 22, a space 6 and "Tom" 34, while "To Tom" in one piece measures 61. Without a limit the line is laid out at 61, and that is what `PreferredSize` reports. When a caller then builds the same text in a box 61 wide, the present comparison is 22 + 6 + 34 = 62 against 61, so "Tom" moves to a second line. With the joined text measured, the comparison is 61 against 61 and the text stays on one line.

The error also goes the other way. If the joined text measures 63 and the box is 62 wide, the present sum of 62 passes and the line is drawn one pixel wider than the box. `FitFontSize` promises every line within the box width, so such a line makes it reject a size that might fit with a different break. Measuring the joined text puts "Tom" on the next line instead.

A tolerance of a pixel or two in the comparison would be smaller, but it only trades one error for the other: it hides the early wrap and permits more overflow. Measuring again in `Build` and rewrapping the lines that are too wide would need a second filler. The direct solution is to let `LineFiller` hold the line in the form in which it is drawn and test that.

So the joining moves from `Build` into the filler. A `LinePiece` becomes the text of one look on a line, and `Append` either extends the last piece or starts another. The rule for joining stays the same: equal boldness, equal `linkId` and equal resulting colour, with the label's colour standing in where a run has none. For this the filler needs that default colour, which `Build` passes as `settings.color`. A run whose explicit colour equals the default therefore still joins its neighbour.

Trying a word now changes the text of the line, so a failed try has to be undone. Copying the line for every word would work, but it copies all text so far each time. Remembering the number of pieces and the length and width of the last one is enough, because `Append` only ever touches the end of a line. `CutBack` drops the additional pieces and shortens the last one to its former length, which also restores a valid width without measuring.

The width of a piece becomes optional: it is empty from the moment the text changes until somebody needs it. That matters most for unlimited lines. Measuring the growing line after each word would be wasteful there, since the answer is always that it fits. `Fits` returns true at once for an infinite limit, and `Fill` measures whatever is still unmeasured before it hands the lines out. `Build` can then take `piece.width` as it is and place the runs one after another.

With a limit, each word does cost a measurement of the last piece as it stands, which is longer than a word. A line ends at the box width, so this text stays short in ordinary labels, but a very wide box filled with small text pays more than before. `Font` keeps recently measured widths, and it will now see parts of lines more often than single words; how it limits that store still has to be checked. I accept this cost because any cheaper estimate brings the disagreement back.

Spaces keep their present rules. They wait in `_pendingSpaces` until the next word is placed, they go on the line together with that word or not at all, and they vanish at a wrap. They no longer need widths of their own, so the list can hold pointers to the tokens. Those tokens outlive the list's use, since `Fill` receives them as its argument and does not look at the pointers after it returns. Indentation at the start of a paragraph goes through the same try, and an empty line is still reused when the indented word is too wide.

Splitting an overlong word needs the same treatment. The present code computes `room` as `_maxWidth - _lineWidth` and measures each prefix on its own, which is wrong in the same way when the line already ends in text of the same look. The binary search can stay as it is, but each step should ask whether the line with that prefix fits. `CanTake` puts the prefix on the line, measures it and takes it off again. The cut that is finally chosen is one that passed this test, so the resulting line is within the limit.

One exception has to survive. On an empty line where not even the first character fits, that character is forced, because the loop would otherwise never end. Such a line may be wider than the box, as it is today. If more text of the word follows, it does not fit behind that character and starts another line. The cut points themselves do not change, so a letter and its combining accent stay together.

Callers will notice some differences in where lines break. Text whose joined width fits stays on one line where it used to wrap, and text whose joined width exceeds the limit wraps where it used to overflow. `FitFontSize` and `PreferredSize` may give slightly different results for texts near such a boundary. The unlimited case keeps its lines and widths, since each run is still measured as joined text there.

A test should take several texts with kerning pairs, ask `PreferredSize` for the unlimited width, build each text in a box of just that width and expect a single line. A second test should sweep box widths over a paragraph, bold parts included, and expect each line's `rect.width` to be at most the box width as long as the box holds the widest character. A third should split a long word whose colour changes to an explicit copy of the default halfway, and expect the pieces to join and to stay within the box.

@@ -1,8 +1,8 @@
 /*
  * Breaks text into lines and places each line and run as a rectangle in a box with y up. Build
  * parses the markup, Tokenize cuts the runs into words, spaces and breaks, LineFiller spreads them
- * over lines by measured width, and Build then merges pieces of equal style, measures again and
- * aligns. PreferredSize and FitFontSize call Build and read the outcome; LinkAt and LineTexts
+ * over lines, joining text of equal style and measuring it as it is drawn, and Build then places
+ * and aligns. PreferredSize and FitFontSize call Build and read the outcome; LinkAt and LineTexts
  * query a finished layout. Tokens and pieces refer to runs by index, so the RichText must stay
  * unchanged until the lines are built.
  */
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/render/font_cache.h"
 
@@ -32,12 +33,22 @@
     std::string text;
 };
 
-// A measured token, or the part of one that goes on a line. width belongs to exactly this text, so
-// cutting the text means measuring again.
+// Neighbouring text of one look on a line, drawn in one go. run is the run it starts in; later runs
+// that look the same may have joined it. width belongs to exactly this text and is empty from the
+// moment the text changes until the piece is measured again.
 struct LinePiece {
     size_t run;
     std::string text;
-    float width;
+    std::optional<float> width;
+};
+
+using Line = std::vector<LinePiece>;
+
+// Where a line ended before some text was tried on it, so that the text can be taken off again.
+struct LineEnd {
+    size_t pieceCount;
+    size_t lastLength;
+    std::optional<float> lastWidth;
 };
 
 struct Faces {
@@ -75,7 +86,7 @@
             cuts.push_back(i);
         }
     }
-    // The full length is always the last cut, so the list is never empty and SplitPiece may take
+    // The full length is always the last cut, so the list is never empty and SplitToken may take
     // its front. "aé" is three bytes long and gives the cuts 1 and 3.
     cuts.push_back(text.size());
     return cuts;
@@ -123,15 +134,16 @@
 public:
     // Starts with one line, so _lines.back() is valid throughout and even text without words
     // yields a line.
-    LineFiller(const RichText& rich, const Faces& faces, float maxWidth)
-        : _rich(rich), _faces(faces), _maxWidth(maxWidth) {
+    LineFiller(const RichText& rich, const Faces& faces, const math::Color& defaultColor,
+               float maxWidth)
+        : _rich(rich), _faces(faces), _defaultColor(defaultColor), _maxWidth(maxWidth) {
         _lines.emplace_back();
     }
 
     // Gathers word tokens until a space or break ends the word, so "<b>a</b>b" is placed as one
     // word despite its two runs. The lines are moved out at the end, so a filler serves a single
-    // call.
-    std::vector<std::vector<LinePiece>> Fill(const std::vector<Token>& tokens) {
+    // call. Every piece handed out has its width.
+    std::vector<Line> Fill(const std::vector<Token>& tokens) {
         std::vector<const Token*> word;
         for (const Token& token : tokens) {
             if (token.kind == TokenKind::Word) {
@@ -143,7 +155,7 @@
             if (token.kind == TokenKind::Space) {
                 // Spaces wait here instead of going on the line: whether they take room depends on
                 // whether the next word stays on this line.
-                _pendingSpaces.push_back({token.run, token.text, Measure(token.run, token.text)});
+                _pendingSpaces.push_back(&token);
             } else {
                 // Spaces before an explicit break are dropped, so they do not shift centred or
                 // right-aligned lines.
@@ -154,6 +166,10 @@
         // The last word has no token after it to trigger its placement. Spaces still pending at
         // this point are dropped.
         PlaceWord(word);
+        // Some pieces may still lack a width; without a limit, none has been measured so far.
+        for (Line& line : _lines) {
+            MeasureLine(line);
+        }
         return std::move(_lines);
     }
 
@@ -166,47 +182,100 @@
     // and false after a wrap.
     void NewLine(bool isParagraph) {
         _lines.emplace_back();
-        _lineWidth = 0;
         _isParagraphStart = isParagraph;
     }
 
-    void Emit(LinePiece piece) {
-        _lineWidth += piece.width;
-        _lines.back().push_back(std::move(piece));
-    }
-
-    float PendingWidth() const {
+    // Compares the resulting style, not the run index, so a run whose explicit colour equals the
+    // default joins its neighbour.
+    bool LooksSame(size_t first, size_t second) const {
+        const RichTextRun& a = _rich.Runs()[first];
+        const RichTextRun& b = _rich.Runs()[second];
+        return a.isBold == b.isBold && a.linkId == b.linkId &&
+               a.color.value_or(_defaultColor) == b.color.value_or(_defaultColor);
+    }
+
+    // Puts text at the end of the line, joined to the last piece if the two look the same.
+    void Append(Line& line, size_t run, std::string_view text) const {
+        if (!line.empty() && LooksSame(line.back().run, run)) {
+            line.back().text.append(text);
+            line.back().width.reset();
+        } else {
+            line.push_back({run, std::string(text), std::nullopt});
+        }
+    }
+
+    static LineEnd EndOf(const Line& line) {
+        if (line.empty()) {
+            return {0, 0, std::nullopt};
+        }
+        return {line.size(), line.back().text.size(), line.back().width};
+    }
+
+    // Takes off whatever was appended since EndOf gave this end.
+    static void CutBack(Line& line, const LineEnd& end) {
+        while (line.size() > end.pieceCount) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            line.back().text.resize(end.lastLength);
+            line.back().width = end.lastWidth;
+        }
+    }
+
+    // The width the line is drawn with. Only pieces whose text has changed are measured.
+    float MeasureLine(Line& line) const {
         float width = 0;
-        for (const LinePiece& space : _pendingSpaces) {
-            width += space.width;
+        for (LinePiece& piece : line) {
+            if (!piece.width) {
+                piece.width = Measure(piece.run, piece.text);
+            }
+            width += *piece.width;
         }
         return width;
     }
 
-    // Tries the current line, then a fresh one, then cutting the word. With a limit of 100, a line
-    // at 60 and a space of 5, a word of 30 fits (95); a word of 40 would reach 105, so it starts
-    // the next line and the space vanishes.
+    // Goes by the joined text, since with kerning and rounding the widths of words and spaces need
+    // not add up to that of the line. Without a limit nothing has to be measured.
+    bool Fits(Line& line) const { return std::isinf(_maxWidth) || MeasureLine(line) <= _maxWidth; }
+
+    // Puts all the tokens on the current line, or leaves the line as it was if they do not fit.
+    bool TryAppend(const std::vector<const Token*>& tokens) {
+        Line& line = _lines.back();
+        const LineEnd end = EndOf(line);
+        for (const Token* token : tokens) {
+            Append(line, token->run, token->text);
+        }
+        if (Fits(line)) {
+            return true;
+        }
+        CutBack(line, end);
+        return false;
+    }
+
+    // Whether the text would fit on the current line; the line is left as it was either way.
+    bool CanTake(size_t run, std::string_view text) {
+        Line& line = _lines.back();
+        const LineEnd end = EndOf(line);
+        Append(line, run, text);
+        const bool fits = Fits(line);
+        CutBack(line, end);
+        return fits;
+    }
+
+    // Tries the current line, then a fresh one, then cutting the word. With a limit of 100, a word
+    // that brings the line to 95 together with the space before it stays; one that would bring it
+    // to 105 starts the next line, and the space vanishes.
     void PlaceWord(const std::vector<const Token*>& word) {
         if (word.empty()) {
             return;
         }
-        std::vector<LinePiece> pieces;
-        float wordWidth = 0;
-        for (const Token* token : word) {
-            pieces.push_back({token->run, token->text, Measure(token->run, token->text)});
-            wordWidth += pieces.back().width;
-        }
         const bool isLineEmpty = _lines.back().empty();
         if (!isLineEmpty || _isParagraphStart) {
             // Spaces between words, or indentation at the start of a paragraph.
-            if (_lineWidth + PendingWidth() + wordWidth <= _maxWidth) {
-                for (LinePiece& space : _pendingSpaces) {
-                    Emit(std::move(space));
-                }
+            std::vector<const Token*> spaced = _pendingSpaces;
+            spaced.insert(spaced.end(), word.begin(), word.end());
+            if (TryAppend(spaced)) {
                 _pendingSpaces.clear();
-                for (LinePiece& piece : pieces) {
-                    Emit(std::move(piece));
-                }
                 _isParagraphStart = false;
                 return;
             }
@@ -219,40 +288,35 @@
         // Spaces where a line was broken take no room.
         _pendingSpaces.clear();
         _isParagraphStart = false;
-        if (wordWidth <= _maxWidth) {
-            for (LinePiece& piece : pieces) {
-                Emit(std::move(piece));
-            }
+        if (TryAppend(word)) {
             return;
         }
-        // The pieces share _lineWidth, so the next run of a split word carries on right where the
-        // previous one ended.
-        for (LinePiece& piece : pieces) {
-            SplitPiece(std::move(piece));
+        // All tokens go on the current line, so the next run of a split word carries on right where
+        // the previous one ended.
+        for (const Token* token : word) {
+            SplitToken(*token);
         }
     }
 
     // A word wider than the line: cut between characters, at least one character per line.
-    void SplitPiece(LinePiece piece) {
-        while (!piece.text.empty()) {
-            // Recomputed on each pass, because emitting a head or starting a line changes the room
-            // left.
-            const float room = _maxWidth - _lineWidth;
-            if (piece.width <= room) {
-                Emit(std::move(piece));
+    void SplitToken(const Token& token) {
+        // The part of the token that is not on a line yet.
+        std::string_view text = token.text;
+        while (!text.empty()) {
+            if (CanTake(token.run, text)) {
+                Append(_lines.back(), token.run, text);
                 return;
             }
-            const std::vector<size_t> cuts = CutPoints(piece.text);
+            const std::vector<size_t> cuts = CutPoints(text);
             // The longest prefix that fits; widths grow with length, so search.
             size_t low = 0;
             // Cuts before low are known to fit, cuts from high on are known not to, so low ends as
-            // the number of prefixes that fit. For widths 10, 20, 30 and room 25 it ends at 2, and
-            // cuts[1] is taken.
+            // the number of prefixes that fit. If they bring the line to 10, 20 and 30 and the
+            // limit is 25, it ends at 2, and cuts[1] is taken.
             size_t high = cuts.size();
             while (low < high) {
                 const size_t middle = (low + high) / 2;
-                if (Measure(piece.run, std::string_view(piece.text).substr(0, cuts[middle])) <=
-                    room) {
+                if (CanTake(token.run, text.substr(0, cuts[middle]))) {
                     low = middle + 1;
                 } else {
                     high = middle;
@@ -269,27 +333,23 @@
                 }
                 cut = cuts.front();
             }
-            std::string head = piece.text.substr(0, cut);
-            const float headWidth = Measure(piece.run, head);
-            Emit({piece.run, std::move(head), headWidth});
-            piece.text.erase(0, cut);
-            if (piece.text.empty()) {
+            Append(_lines.back(), token.run, text.substr(0, cut));
+            text.remove_prefix(cut);
+            if (text.empty()) {
                 return;  // a lone character wider than the line: it had the line to itself
             }
-            // Measured anew instead of subtracting headWidth, since with kerning the widths of the
-            // parts need not add up to that of the whole.
-            piece.width = Measure(piece.run, piece.text);
             NewLine(false);
         }
     }
 
     const RichText& _rich;
     const Faces& _faces;
+    math::Color _defaultColor;  // for runs without a colour of their own
     float _maxWidth;
-    std::vector<std::vector<LinePiece>> _lines;
-    // Spaces seen since the last word; their width is not yet in _lineWidth.
-    std::vector<LinePiece> _pendingSpaces;
-    float _lineWidth = 0;
+    std::vector<Line> _lines;
+    // Spaces seen since the last word and not yet on a line. They point into the tokens that Fill
+    // was given, so they are of use only during that call.
+    std::vector<const Token*> _pendingSpaces;
     bool _isParagraphStart = true;
 };
 
@@ -323,8 +383,8 @@
     const bool isLimited = settings.isWrapping && box.x > 0;
     // With an infinite limit each word fits, so only explicit breaks start new lines.
     const float maxWidth = isLimited ? box.x : std::numeric_limits<float>::infinity();
-    const std::vector<std::vector<LinePiece>> filled =
-        LineFiller(rich, faces, maxWidth).Fill(Tokenize(rich));
+    std::vector<Line> filled =
+        LineFiller(rich, faces, settings.color, maxWidth).Fill(Tokenize(rich));
 
     const Font& regular = *faces.regular;
     const float advance = static_cast<float>(regular.LineSkip()) * settings.lineSpacing;
@@ -333,33 +393,22 @@
     // lines make 20 + 48 = 68. filled has at least one line, so size() - 1 cannot wrap around.
     const float contentHeight = faceHeight + advance * static_cast<float>(filled.size() - 1);
 
-    // Merge neighbouring pieces of one run and measure each merged run as it will be drawn.
+    // Each piece is already joined and measured as it will be drawn, so it becomes one run.
     float widest = 0;
-    for (const auto& pieces : filled) {
+    for (Line& pieces : filled) {
         TextLine line;
         float x = 0;
-        for (const LinePiece& piece : pieces) {
+        for (LinePiece& piece : pieces) {
             const RichTextRun& style = rich.Runs()[piece.run];
-            // Compares the resulting style, not the run index, so a run whose explicit colour
-            // equals the default joins its neighbour.
-            if (!line.runs.empty() && line.runs.back().text.size() > 0 &&
-                rich.Runs()[piece.run].isBold == line.runs.back().isBold &&
-                line.runs.back().linkId == style.linkId &&
-                line.runs.back().color == style.color.value_or(settings.color)) {
-                line.runs.back().text += piece.text;
-            } else {
-                GlyphRun run;
-                run.text = piece.text;
-                run.isBold = style.isBold;
-                run.color = style.color.value_or(settings.color);
-                run.linkId = style.linkId;
-                line.runs.push_back(std::move(run));
-            }
-        }
-        for (GlyphRun& run : line.runs) {
-            const float width = static_cast<float>(faces.For(run.isBold).MeasureWidth(run.text));
+            const float width = *piece.width;
+            GlyphRun run;
+            run.text = std::move(piece.text);
+            run.isBold = style.isBold;
+            run.color = style.color.value_or(settings.color);
+            run.linkId = style.linkId;
             run.rect = math::Rect(x, 0, width, 0);
             x += width;
+            line.runs.push_back(std::move(run));
         }
         line.rect = math::Rect(0, 0, x, faceHeight);
         widest = std::max(widest, x);
